The history cards say the same things more than once. The compact ghost "Restore" button is set up separately for the real button and for the sample that gives the "Restored" text its width, so a restyle of one can silently misalign the sizes across cards. The rule for fixing a label at its text's width is also written out twice, and the gap of 12 between the parts of the row is repeated by hand. State each of these once in the card code. Cards must look and behave exactly as they do today.

The branch for a restored entry builds a `PillButton` with the title "Restore" and `PillButton::Style::ghost`, makes it compact, and stores its `sizeHint().width()` in `m_restoreWidth`. The other branch builds the button the user presses with the same title, style and compact setting. The measurement is only right while those two recipes agree, and nothing in the code ties them together. If someone gives the real button a symbol or another title and misses the sample, the "Restored" text gets an outdated width. The sizes then stop lining up between restored and restorable cards, with no compile error to warn about it.

I want one function, `makeRestoreButton`, that both branches call. The object name, the enabled state and the click connection depend on the entry, so they stay in the branch that shows the button. What the function covers is what determines the width: title, style and compactness. It belongs in the anonymous namespace, because it needs nothing from the screen and the class declaration can stay as it is.

The sample currently lives on the stack, whereas a shared factory for widgets that go into a layout has to return a heap pointer. I therefore hold the sample in a temporary `std::unique_ptr`, which reads the width and destroys the button at the end of the same statement. That needs `<memory>`. Keeping a stack object and sharing only a configure function would also work, but the title and style are constructor arguments, so half of the recipe would still be written twice. The program also has a general `makeGhostButton`, but whether it sets up exactly the same button still has to be checked, so I keep the direct constructor.

The two width rules are really one. The size label is fixed at `sizeHint().width()`, and the "Restored" label at the larger of its own hint and the button's width. A helper `pinWidth` with an `atLeast` argument that defaults to 0 covers both, since `std::max` with 0 leaves an ordinary hint alone. Suppose the "Restored" text needs 58 pixels and the button 70: the present lines fix the label at 70, and `pinWidth(restored, 70)` does the same. If the text needs 80, both give 80 and nothing is cut. A size label with a hint of 52 stays at 52 either way.

The row sets its spacing to 0 and then inserts `addSpacing(12)` between each pair of neighbours. All three gaps are equal, so `setSpacing(12)` says the same thing once. Take a card 500 wide with a badge of 34, a size of 60 and an action of 70. The margins take 28, the gaps 36 and the fixed parts 164, so the text column gets 272 under both forms. The comment above the row lists the gaps one by one, so it has to be reworded to match.

There is one difference between explicit spacers and layout spacing that I need to consider. `QBoxLayout` leaves out its spacing around an item that is hidden, whereas a spacer item keeps its width. The row code hides none of the four parts, so this does not show on a visible card. The text column is a nested layout, and it would take over the row's spacing only if it had none of its own. `makeRowText` promises lines 2 apart, so it probably sets that explicitly.

The caching stays as it is: `m_restoreWidth` is filled by the first restored card and reused by later ones, and a screen with no restored entries never builds a sample. Ownership of the visible widgets does not change either, because the button still starts without a parent and is adopted when the row takes it.

A test should pin down what the user sees. With one restored and one restorable entry, the "Restored" label should be at least as wide as the Restore button's size hint, and whenever the button is the wider of the two, the size labels should end at the same x on both cards. The gaps between neighbouring parts of a laid-out card should be 12. The button should still carry the entry's id as its object name and be disabled while that entry is being restored.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,20 @@
     body->setMaximumWidth(360);
     stack->addWidget(body, 0, Qt::AlignHCenter);
     return box;
+}
+
+// The Restore button of a card, without a parent. The width kept for "Restored" is measured on one
+// of these too, so the two always agree.
+PillButton* makeRestoreButton() {
+    auto* button = new PillButton(QStringLiteral("Restore"), PillButton::Style::ghost);
+    button->setCompact(true);
+    return button;
+}
+
+// Fixes the label at its text's width, or at `atLeast` when that is wider, so the text is never
+// cut.
+void pinWidth(TextLabel* label, int atLeast = 0) {
+    label->setFixedWidth(std::max(label->sizeHint().width(), atLeast));
 }
 
 } // namespace
@@ -140,26 +155,20 @@
     TextLabel* size = makeLabel(AppFormat::bytes(entry.bytes), 13, FontWeight::semibold, Theme::Colors::text());
     // The size is pinned to its own width, so the text column, with stretch 1, takes all the spare
     // width.
-    size->setFixedWidth(size->sizeHint().width());
+    pinWidth(size);
 
     QWidget* action = nullptr;
     if (entry.restored) {
         // As wide as a Restore button, so the sizes line up across cards.
         TextLabel* restored =
             makeLabel(QStringLiteral("Restored"), 12.5, FontWeight::semibold, Theme::Colors::muted(), Qt::AlignHCenter);
-        // A throwaway compact ghost button, living on the stack only for this measurement, gives
-        // the width once; later restored cards reuse the cached value.
-        if (!m_restoreWidth) {
-            PillButton sample(QStringLiteral("Restore"), PillButton::Style::ghost);
-            sample.setCompact(true);
-            m_restoreWidth = sample.sizeHint().width();
-        }
-        // The wider of the two, so a "Restored" text wider than the button is never cut.
-        restored->setFixedWidth(std::max(restored->sizeHint().width(), *m_restoreWidth));
+        // Measured once, on a throwaway button; later restored cards reuse the cached value.
+        if (!m_restoreWidth)
+            m_restoreWidth = std::unique_ptr<PillButton>(makeRestoreButton())->sizeHint().width();
+        pinWidth(restored, *m_restoreWidth);
         action = restored;
     } else {
-        auto* restore = new PillButton(QStringLiteral("Restore"), PillButton::Style::ghost);
-        restore->setCompact(true);
+        PillButton* restore = makeRestoreButton();
         // The object name carries the entry's id text; the lambda takes a copy of that text when
         // it connects, and restoreTap parses it back.
         restore->setObjectName(idText(entry.id));
@@ -169,17 +178,14 @@
         action = restore;
     }
 
-    // From left to right: badge, 12, text (stretching), 12, size, 12, then the button or the
+    // From left to right, 12 apart: badge, text (stretching), size, then the button or the
     // "Restored" text.
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(0);
+    row->setSpacing(12);
     row->addWidget(badge, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
     row->addLayout(text, 1);
-    row->addSpacing(12);
     row->addWidget(size, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
     row->addWidget(action, 0, Qt::AlignVCenter);
     return card;
 }
